The login policy table always runs with the same ISC_USER, so it never shows what is offered or used when that variable is unset. It also leaves out passwords that are given but empty, whether from ISC_PASSWORD or typed, and it does not check whether a run's login counts its password as given. Please cover those, plus a server list that follows a local one, a cancel that follows a local list or a refused typed login, and an ordinary failure after a refused login was replaced. Also check the policy's state once a question is answered, and when a local run follows a refusal. These decide when an operator is prompted.

The loop hands the policy a new environment before each press by calling Environment("operator", press.environmentPassword). The password varies from row to row, but the user name is a literal in the loop. Whatever a row says, ISC_USER is therefore set and equal to "operator". The name offered at the prompt is one of the two things Request carries, so this fixes an important input to a single value.

ConnectionSettings starts with the user name SYSDBA, and the program keeps that name when ISC_USER is unset or empty. An operator without the variable should see SYSDBA at the first prompt, and a local run should use SYSDBA too. No row can express either expectation while the loop supplies the name itself.

The second gap concerns the password. The loop compares userName, password and passwordSource, but not passwordGiven. That flag is documented as true for an empty password that was given and false until one is. The text alone cannot show the difference, because a given empty password and a missing one both compare equal to an empty string.

The name could become another field of Press, next to the optional password. I decide against that, because every row would have to repeat "operator" and the interesting cases would be harder to find. None of the cases I want changes the name between presses, so the name belongs to Case. A default of "operator" on a last member leaves the present rows with the meaning they have now, and a case that needs another name supplies it after its presses.

A separate test per gap is the other option. It would have to repeat the sequence of Before, Answered, Settings and RunFailed, and could drift away from the loop that the table already uses. The behaviour in question is a matter of order between presses, which is what the table describes, so I extend the table and keep one loop.

For the flag I do not need another column. The source in the row already determines the flag: a login from the environment or from the prompt has a given password, and a login marked NotNeeded has none. Comparing passwordGiven with press.source != Source::NotNeeded therefore applies to every press that reaches Settings(), including the rows that exist today. A cancelled press leaves the loop body earlier, so its Source::None never reaches this comparison.

The state deserves two more checks. After Answered() the new login is the one to use, so the state should be Ready even when the question followed a refusal. When the policy asks nothing although the state before the press was Refused, the list needs no password, and the state should still be Refused, so that the next server list asks. I check this directly after Before(), so a mistake shows up on the press that causes it and not one press later.

I do not assert the state for an unasked press that starts from any other state. The header describes Ready as a login that the next run uses as it is, and a local run without a password is a loose fit for that, since a server run after it has to ask. The rows pin down the behaviour that matters there, which is whether the next press asks and with which name.

Take an unset ISC_USER, no ISC_PASSWORD and a server list as an example. Under the present loop the request is built from "operator", so the offered name is "operator" and SYSDBA cannot appear. With the case's name empty, the environment keeps the default, and the row expects SYSDBA to be offered. If the operator then types "auditor" and the server refuses that login, the next press has to offer "auditor" and not SYSDBA, because the refused name takes precedence over the environment's.

Now take an ISC_PASSWORD that is set but empty. The expected login is "operator", an empty password and Source::Environment, with no question asked. The present comparisons would accept that login even if passwordGiven were false, whereas the added comparison requires true. If the server refuses the empty password, the next press asks and offers "operator", and the typed answer is reused on the press after it. An empty password typed at the prompt gets the same treatment: it has to be kept for a later server list and for a local list, with Source::Prompt.

The order of local and server lists needs its own cases. A local run without a password holds a login, but it holds no password, so a server list that follows must still ask. I want this both after a local run that completes and after one that fails for a reason other than the login, because RunFailed(false) moves the state to Ready, and Ready must not be mistaken for having a password. Once the operator has answered, a further local list uses the typed login.

Cancelling must not disturb what was there before the question. After a local run, a cancelled server prompt is followed by another local run with a NotNeeded login, and then by another question. After a typed login is refused and the next prompt is cancelled, a local list still uses the refused login, since it is still the held one, and the next server list offers the name "auditor" again. With ISC_USER unset, a cancelled first prompt has to lead to a second prompt that offers SYSDBA once more.

One more sequence involves the two kinds of failure. The environment's "pw" is refused, the operator types another login, and that run fails for an unrelated reason. The typed login has not been refused, so the next press should use it without asking and should not return to "pw".

The rows need a way to say that an empty text is intended. kNone marks a field that is not compared, so using it for an empty password would mislead the reader. I give the intended empty value its own name, and use it for empty passwords and for the unset user. For the default name I refer to ConnectionSettings::kDefaultUserName, so the expectation follows the constant that the program declares. All these expectations rest on the documented contract of LoginPolicy and ConnectionSettings, and nothing outside the test has to change for them.

@@ -65,6 +65,9 @@
     // The order matters: the presses share one policy, so each starts from the state the one
     // before left.
     std::vector<Press> presses;
+    // ISC_USER for every press of the case; empty stands for unset, as in Environment(). It comes
+    // last and has a default, so only the cases about the user name give it.
+    std::string environmentUser = "operator";
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
@@ -85,7 +88,8 @@
         // bring back this state.
         const State prior = policy.state();
         const LoginPolicy::Request request =
-            policy.Before(press.passwordNeeded, Environment("operator", press.environmentPassword));
+            policy.Before(press.passwordNeeded,
+                          Environment(GetParam().environmentUser, press.environmentPassword));
         // Fatal, because with a wrong answer here the rest of the press would take the wrong path.
         ASSERT_EQ(request.ask, press.asked);
         if (request.ask) {
@@ -102,9 +106,18 @@
             }
             ASSERT_EQ(press.answer, Answer::Give);
             policy.Answered(press.user, press.password);
+            // The answer replaces a refused login too, so nothing is left of the refusal.
+            EXPECT_EQ(policy.state(), State::Ready);
+        } else if (prior == State::Refused) {
+            // Only a list that needs no password goes ahead unasked after a refusal. It must leave
+            // the refusal in place for the next server.
+            EXPECT_EQ(policy.state(), State::Refused);
         }
         // Read after any answer and before the outcome is reported, as a run would use it.
         const ConnectionSettings& settings = policy.Settings();
+        // An empty password that was given has the same text as a missing one, so the flag is
+        // compared as well. Of the logins that run, only one marked NotNeeded has no password.
+        EXPECT_EQ(settings.passwordGiven, press.source != Source::NotNeeded);
         EXPECT_EQ(settings.userName, press.user);
         EXPECT_EQ(settings.password, press.password);
         EXPECT_EQ(settings.passwordSource, press.source);
@@ -137,6 +150,9 @@
 
 // Marks a field that the test does not compare in that row.
 const std::string kNone;
+// An empty text that the row does mean: a password given but empty or not needed, or an ISC_USER
+// that is unset.
+const std::string kEmpty;
 
 // The last argument turns each case's name into the test's name, so names must be unique and hold
 // only letters, digits and underscores.
@@ -150,6 +166,31 @@
                     Case{"local_with_ISC_PASSWORD_takes_it",
                          {{false, "pw", false, kNone, Answer::None, "operator", "pw",
                            Source::Environment, End::Completed}}},
+                    Case{"local_list_first_still_asks_for_a_server",
+                         {{false, std::nullopt, false, kNone, Answer::None, "operator", kEmpty,
+                           Source::NotNeeded, End::Completed},
+                          {true, std::nullopt, true, "operator", Answer::Give, "auditor", "typed",
+                           Source::Prompt, End::Completed},
+                          {false, std::nullopt, false, kNone, Answer::None, "auditor", "typed",
+                           Source::Prompt, End::Completed}}},
+                    Case{"local_failure_first_still_asks_for_a_server",
+                         {{false, std::nullopt, false, kNone, Answer::None, "operator", kEmpty,
+                           Source::NotNeeded, End::Failed},
+                          {true, std::nullopt, true, "operator", Answer::Give, "operator", "typed",
+                           Source::Prompt, End::Completed}}},
+                    Case{"unset_ISC_USER_runs_a_local_list_as_the_default_user",
+                         {{false, std::nullopt, false, kNone, Answer::None,
+                           ConnectionSettings::kDefaultUserName, kEmpty, Source::NotNeeded,
+                           End::Completed}},
+                         kEmpty},
+                    Case{"unset_ISC_USER_offers_the_default_user_until_another_is_refused",
+                         {{true, std::nullopt, true, ConnectionSettings::kDefaultUserName,
+                           Answer::Cancel, kNone, kNone, Source::None, End::NotRun},
+                          {true, std::nullopt, true, ConnectionSettings::kDefaultUserName,
+                           Answer::Give, "auditor", "typed", Source::Prompt, End::LoginRefused},
+                          {true, std::nullopt, true, "auditor", Answer::Give, "auditor", "second",
+                           Source::Prompt, End::Completed}},
+                         kEmpty},
                     Case{"server_asks_once_then_reuses",
                          {{true, std::nullopt, true, "operator", Answer::Give, "kim", "typed",
                            Source::Prompt, End::Failed},
@@ -158,6 +199,25 @@
                     Case{"server_with_ISC_PASSWORD_asks_nothing",
                          {{true, "pw", false, kNone, Answer::None, "operator", "pw",
                            Source::Environment, End::Completed}}},
+                    Case{"empty_ISC_PASSWORD_counts_as_given",
+                         {{true, kEmpty, false, kNone, Answer::None, "operator", kEmpty,
+                           Source::Environment, End::Completed},
+                          {false, kEmpty, false, kNone, Answer::None, "operator", kEmpty,
+                           Source::Environment, End::Completed}}},
+                    Case{"refused_empty_ISC_PASSWORD_is_replaced_by_the_answer",
+                         {{true, kEmpty, false, kNone, Answer::None, "operator", kEmpty,
+                           Source::Environment, End::LoginRefused},
+                          {true, kEmpty, true, "operator", Answer::Give, "operator", "typed",
+                           Source::Prompt, End::Completed},
+                          {true, kEmpty, false, kNone, Answer::None, "operator", "typed",
+                           Source::Prompt, End::Completed}}},
+                    Case{"empty_password_typed_is_kept",
+                         {{true, std::nullopt, true, "operator", Answer::Give, "auditor", kEmpty,
+                           Source::Prompt, End::Completed},
+                          {true, std::nullopt, false, kNone, Answer::None, "auditor", kEmpty,
+                           Source::Prompt, End::Completed},
+                          {false, std::nullopt, false, kNone, Answer::None, "auditor", kEmpty,
+                           Source::Prompt, End::Completed}}},
                     Case{"refused_login_asked_again_offering_the_name_tried",
                          {{true, "pw", false, kNone, Answer::None, "operator", "pw",
                            Source::Environment, End::LoginRefused},
@@ -179,6 +239,31 @@
                            End::NotRun},
                           {true, "pw", true, "operator", Answer::Give, "operator", "again",
                            Source::Prompt, End::Completed}}},
+                    Case{"cancel_after_a_local_list_leaves_local_runs_unasked",
+                         {{false, std::nullopt, false, kNone, Answer::None, "operator", kEmpty,
+                           Source::NotNeeded, End::Completed},
+                          {true, std::nullopt, true, "operator", Answer::Cancel, kNone, kNone,
+                           Source::None, End::NotRun},
+                          {false, std::nullopt, false, kNone, Answer::None, "operator", kEmpty,
+                           Source::NotNeeded, End::Completed},
+                          {true, std::nullopt, true, "operator", Answer::Give, "operator", "typed",
+                           Source::Prompt, End::Completed}}},
+                    Case{"cancel_after_a_refused_answer_keeps_that_login",
+                         {{true, std::nullopt, true, "operator", Answer::Give, "auditor", "typed",
+                           Source::Prompt, End::LoginRefused},
+                          {true, std::nullopt, true, "auditor", Answer::Cancel, kNone, kNone,
+                           Source::None, End::NotRun},
+                          {false, std::nullopt, false, kNone, Answer::None, "auditor", "typed",
+                           Source::Prompt, End::Completed},
+                          {true, std::nullopt, true, "auditor", Answer::Give, "auditor", "second",
+                           Source::Prompt, End::Completed}}},
+                    Case{"failure_after_a_replaced_login_keeps_the_answer",
+                         {{true, "pw", false, kNone, Answer::None, "operator", "pw",
+                           Source::Environment, End::LoginRefused},
+                          {true, "pw", true, "operator", Answer::Give, "auditor", "typed",
+                           Source::Prompt, End::Failed},
+                          {true, "pw", false, kNone, Answer::None, "auditor", "typed",
+                           Source::Prompt, End::Completed}}},
                     Case{"password_typed_for_a_server_is_kept_for_a_local_list",
                          {{true, std::nullopt, true, "operator", Answer::Give, "kim", "typed",
                            Source::Prompt, End::Completed},
